Several condition sheet page tests can pass for the wrong reason. For copper on the free-name base and for tin over an alloy layer, they expect that the first page cannot finish the sheet, but they do not fully check which pages cause that. The alloy test does not check that General comes first, and a one-page list ends it with an exception. Zn-Sn and Ni are not checked against the page lists. Please tie these answers to the pages, and check the first-page answer for calibration in the copper, missing-combination and tin cases too.

The weakness is in the logic of the tests, not in the page functions. Several checks accept a bare false from FirstPageFinishes, and false has more than one possible cause. An extra Alloy page, an extra WT page or a missing combination each give the same answer. A check that sees only the boolean therefore cannot tell whether the rule it is meant to cover is the one that fired.

The free-name base shows this best. The present line builds Layers({5}, 33) inside the call and expects FirstPageFinishes to be false. If the page rules wrongly gave General and Wt for that condition, the line would still pass, although the comment says the reason is the absence of rows. With the new lines, AllLayersHaveCombination must be false and the short list must be exactly General, Pump, Current. A list of General and Wt then fails at once. That expectation is well founded, because the gold condition just above already gets the same three pages when it lacks a combination row.

The opposite side of that rule belongs in the copper on steel test. There the short list is General alone, which only makes sense if the combination row exists. I state that directly by expecting AllLayersHaveCombination to be true for Layers({5}, 1). Code 5 is then checked over base 1 with a row and over base 33 without one, so only the base differs between the two conditions.

The alloy test has two faults of its own. It reads GetConditionPages(tin, true, false).at(1), so a list holding only General throws std::out_of_range, and the test ends with an exception message instead of a statement about pages. It also ignores the first entry: a list starting with Calibrate and then Alloy would pass. I keep the list in a local, assert that it has at least two pages, and compare entries 0 and 1 with General and Alloy. The assertion still stops the test on a short list, which is right because the indexing after it would be invalid, but now the failure names the size. I do not pin the whole tin list, because its remaining pages depend on combination rows for the inserted layer, which these lines do not establish.

NeedsAlloyPage and the page lists are separate answers that should agree, yet the Zn-Sn and Ni lines ask only the first. A small predicate, ListsAlloyPage, searches the measurement sheet's short or full list for P::Alloy. For Layers({8}, 1) both lists must contain it, and for Layers({16}, 1) neither may. Tin over copper is checked before InsertAlloyLayer as well, so the page has to appear because of the inserted layer. The search needs std::find, hence the algorithm include.

For calibration I want the relation rather than fixed lists. The header describes FirstPageFinishes as meaning that no further page is needed, which is the same as a short list of one page. ShortListHasOnePage computes that from GetConditionPages, and the copper, gold, free-name base and tin conditions compare the two with the calibration flag set. I leave the exact calibration pages of the gold and tin conditions open, since the surrounding lines do not settle them, while a disagreement between the two functions would still be caught.

I considered putting the expectations inside a shared checking function that loops over both flags. That would be shorter, but a failure would point at the function's own line, and every caller would need a trace message to identify the condition. Predicates that return bool keep each EXPECT at the place where the condition is named, so the failing line already says which case broke.

The existing expectations all remain, either as they stand or in a stricter form. The free-name base, Zn-Sn and Ni conditions become named locals only because each now serves several checks. The production functions and their signatures are untouched, so callers notice nothing. What still has to be confirmed by running the suite is that the calibration comparison holds for gold and tin; from the header's description it probably does.

@@ -8,6 +8,8 @@
 #include "reference/condition_sheet_pages.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "reference/condition_rules.h"
 
@@ -33,8 +35,21 @@
     return d;
 }
 
+// Whether the short list holds a single page, which is the answer FirstPageFinishes must give.
+bool ShortListHasOnePage(const MeasFileData& d, bool calibration) {
+    return GetConditionPages(d, true, calibration).size() == 1;
+}
+
+// Whether the measurement sheet's short list (wizard set) or full list has the Alloy page.
+bool ListsAlloyPage(const MeasFileData& d, bool wizard) {
+    const std::vector<P> pages = GetConditionPages(d, wizard, false);
+    return std::find(pages.begin(), pages.end(), P::Alloy) != pages.end();
+}
+
 TEST(ConditionSheetPages, CopperOnSteelFinishesOnTheFirstPage) {
     const MeasFileData d = Layers({5}, 1);
+    EXPECT_TRUE(AllLayersHaveCombination(d));
+    EXPECT_EQ(FirstPageFinishes(d, true), ShortListHasOnePage(d, true));
     EXPECT_EQ(GetConditionPages(d, true, false), std::vector<P>{P::General});
     EXPECT_TRUE(FirstPageFinishes(d, false));
     EXPECT_EQ(GetConditionPages(d, false, false),
@@ -61,8 +76,14 @@
     EXPECT_FALSE(AllLayersHaveCombination(d));
     EXPECT_EQ(GetConditionPages(d, true, false), (std::vector<P>{P::General, P::Pump, P::Current}));
     EXPECT_FALSE(FirstPageFinishes(d, false));
-    // The free-name base has no rows at all.
-    EXPECT_FALSE(FirstPageFinishes(Layers({5}, 33), false));
+    EXPECT_EQ(FirstPageFinishes(d, true), ShortListHasOnePage(d, true));
+    // The free-name base has no rows at all, so even copper needs both pages over it.
+    const MeasFileData freeBase = Layers({5}, 33);
+    EXPECT_FALSE(AllLayersHaveCombination(freeBase));
+    EXPECT_EQ(GetConditionPages(freeBase, true, false),
+              (std::vector<P>{P::General, P::Pump, P::Current}));
+    EXPECT_FALSE(FirstPageFinishes(freeBase, false));
+    EXPECT_EQ(FirstPageFinishes(freeBase, true), ShortListHasOnePage(freeBase, true));
 }
 
 // Once InsertAlloyLayer gives tin its alloy layer, the Alloy page comes second, right after
@@ -70,14 +91,27 @@
 TEST(ConditionSheetPages, AlloyPageForTinOverAlloyAndForAlloyCoatings) {
     MeasFileData tin = Layers({11, 5}, 1);
     EXPECT_FALSE(NeedsAlloyPage(tin));
+    EXPECT_FALSE(ListsAlloyPage(tin, true));
+    EXPECT_FALSE(ListsAlloyPage(tin, false));
     InsertAlloyLayer(tin);
     ASSERT_EQ(GetCoatCount(tin), 3);
     EXPECT_TRUE(NeedsAlloyPage(tin));
-    EXPECT_EQ(GetConditionPages(tin, true, false).at(1), P::Alloy);
+    EXPECT_TRUE(ListsAlloyPage(tin, false));
+    const std::vector<P> pages = GetConditionPages(tin, true, false);
+    ASSERT_GE(pages.size(), 2u);
+    EXPECT_EQ(pages[0], P::General);
+    EXPECT_EQ(pages[1], P::Alloy);
     EXPECT_FALSE(FirstPageFinishes(tin, false));
+    EXPECT_EQ(FirstPageFinishes(tin, true), ShortListHasOnePage(tin, true));
     // Zn-Sn is an alloy coating of the content table; Ni is not.
-    EXPECT_TRUE(NeedsAlloyPage(Layers({8}, 1)));
-    EXPECT_FALSE(NeedsAlloyPage(Layers({16}, 1)));
+    const MeasFileData zincTin = Layers({8}, 1);
+    EXPECT_TRUE(NeedsAlloyPage(zincTin));
+    EXPECT_TRUE(ListsAlloyPage(zincTin, true));
+    EXPECT_TRUE(ListsAlloyPage(zincTin, false));
+    const MeasFileData nickel = Layers({16}, 1);
+    EXPECT_FALSE(NeedsAlloyPage(nickel));
+    EXPECT_FALSE(ListsAlloyPage(nickel, true));
+    EXPECT_FALSE(ListsAlloyPage(nickel, false));
 }
 
 TEST(ConditionSheetPages, TitlesAndCaptions) {
